In the measurement screens benchmark, the acoustic rows of the tick table are set beside figures that belong to the vibration screen. The block cost comes from two accelerometer channels, and the plain peer draws two time signals and two FFT spectra, while the acoustic screen shows one microphone channel and octave bands. The ours/peer ratio of those rows therefore flatters the acoustic screen. Each screen's rows should be compared with block and peer costs measured for that screen, and the closing summary should give the block cost per screen. Existing benchmark names must keep working.

The tick table puts two reference figures beside every tick, the cost of one tick's blocks and the cost of a plain peer. `printTicks` covers both screens, but it fetches the block figure once, with `stats("blocks")`, before the loop over the kinds. It fetches the peer with `stats(peerName(size, tick))`, whose key has no kind in it. An acoustic row and a vibration row of the same size and tick therefore get identical reference figures.

Those figures come from the vibration screen alone. `BM_Blocks_OneTick` asks for `screenOf(Kind::vibration)`, and `plainValues` fills its vectors from that screen's groups. The printed heading admits half of this by saying that the peer draws the vibration screen's values, but it says nothing about the blocks column.

The gap is large. According to the comment at the top, the peer draws 48000 samples per channel, and the 250 ms tick adds two spectra of 32768 lines. That makes 96000 points for the 125 ms tick and 161536 for the 250 ms tick. The acoustic screen shows one channel, so an honest peer draws 48000 points, plus a small number of octave bands for the 250 ms tick. A ratio against the larger figure makes the acoustic screen look better than it is.

The direct remedy is to make the kind part of both keys. For size 0 and tick 1, `peerName` gives `peer/0/1` today whichever screen is meant. With the kind included, it gives `peer/vibration/0/1` or `peer/acoustic/0/1`. The blocks key splits in the same way into `blocks/vibration` and `blocks/acoustic`. A small `kindName` helper supplies the word, and `tickName` uses it too, so its keys come out exactly as before.

For the measurements I follow the pattern the two tick benchmarks already use, a shared function that takes the kind and a thin benchmark function per screen. `BM_Blocks_OneTick` and `BM_Peer_PlainLines` keep their names and still mean the vibration screen, so a benchmark filter that selects them picks the same work. The acoustic pair gets names of its own. Making the kind another benchmark argument would be shorter, but it would change the full name of every existing peer case.

The acoustic peer needs the unthinned time signal. The time graph's lines are the wrong source, because the screen draws thinned lines and the point of the peer is to draw every sample. The `group` accessor casts to `AnalyzerGroupVibration`, so it must not be used on the acoustic screen either. The `Screen` already keeps the plug-in blocks it captured and feeds round, and these hold the microphone signal whole.

So I take the first 48000 samples from those blocks, through a method that accepts only a one-channel screen. With a single channel a block is simply its samples in order, and the question of how channels are arranged within a block does not arise. The values are raw counts rather than calibrated pressure. This does not matter for the drawing, since `plainLines` scales every polyline into its rectangle from its own bounding box.

The octave bands come from the screen's own graph, through `cpbGraph()->lines()`. Hidden views do no work, so the second view has to be in front while the bands refresh. I switch to it, run four ticks with their blocks, copy the band points and switch back. Four is an even number on purpose: the 125 ms and 250 ms ticks alternate, and an odd number would swap which of them the next timed tick lands on.

`plainLines` offers either plain axes or log-log. Log-log suits the spectra, but it would also take the logarithm of the absolute band heights, which are probably levels already. I therefore store the logarithm of each band's frequency when copying and draw the bands on plain axes. This keeps a few logarithms out of the timed loop, which is negligible beside 48000 antialiased segments.

The peer function itself can stay free of branches on the kind. `PlainValues` gains separate band vectors, and the 250 ms peer draws both the spectra and the bands. For either screen one of the two sets is empty, and `plainLines` loops over the channels it is given, so an empty set draws nothing. The vibration peer therefore keeps its work, apart from copying two empty vectors.

Each kind's values are copied once, on first use, into a static of its own. Initialising the acoustic static can replace the current screen, because only one screen exists at a time. That is harmless, since the values are copies and no reference into the old screen survives. The same swap already happens when the tick benchmarks alternate between kinds. The extra cases do lengthen the whole run, and random interleaving will probably cause a few more screen rebuilds, all of them outside the timed part.

The failure cases should stop the run rather than yield a cheap peer. The captured second fails if it is asked of a two-channel screen or if the blocks hold fewer than 48000 samples. The band copy skips points that are not finite, because one such point could spoil the bounding box, and it fails when no band is left. A reference figure of zero still prints as a ratio of 0.0 when the peer is filtered out of a run, as it does now.

The texts have to follow the figures. The heading of the table says that blocks and peer belong to the row's own screen, and the closing summary prints one blocks line per screen, then the goal on a line of its own. In the opening comment, the measured peer figures remain true only as the vibration screen's peer, so I label them that way and state that the acoustic peer is not among them. I do not put numbers there that nobody has measured.

The built-in checks are the right place to pin this down, since the benchmark already aborts on wrong values. Beyond them, a full run should show the two kinds with different blocks and peer columns at the same size and tick, with the vibration ratios in their former range. A run filtered to the acoustic screen's cases should print its own peer without any vibration peer having run.

@@ -19,10 +19,12 @@
 // starts; --ratio=R runs one), the window keeping its size in logical pixels; the table at the
 // end sets each case's ticks at every ratio beside its ticks at 1 and the growth of the pixels.
 //
-// Beside each tick: the block cost (the analysis and recording of one tick's blocks with no
-// view refreshing) and a plain peer drawing the same values into an image of the same size (one
-// antialiased polyline per channel through all 48000 samples of the time signal, plus the two
-// spectra of 32768 lines in log-log for the 250 ms tick). The goal is every tick under one 60 Hz
+// Beside each tick, each screen with its own: the block cost (the analysis and recording of one
+// tick's blocks with no view refreshing) and a plain peer drawing the same signals into an image
+// of the same size (one antialiased polyline per channel through all 48000 samples of the time
+// signal; for the 250 ms tick also the second view's values: on the vibration screen the two
+// spectra of 32768 lines in log-log, on the acoustic screen the octave bands as one polyline
+// over the logarithm of their frequency). The goal is every tick under one 60 Hz
 // frame (16 ms), worst case included, and a median under 5 ms. Thread CPU time of each single
 // tick; the table printed at the end holds the median and the worst over every tick of the run
 // (256 a case).
@@ -48,9 +50,11 @@
 //   acoustic 1280 x 800   CPB view,  250 ms tick   0.25 / 4.18   0.25 / 5.05   0.28 / 6.45    0.30 / 8.54
 // The time views grow by 1.8 to 3.6 times at a ratio of 2, against 4 times the pixels; the
 // 1280 x 800 time views at a ratio of 2 still pass 16 ms at their worst on this loaded machine.
-// Blocks of one tick with no view: 0.15. Peers at a ratio of 1, 125 / 250 ms tick: 124 / 82 at
-// 540 x 960 and 109 / 72 at 1280 x 800 (the screen draws thinned lines: 1 % to 8 % of the
-// peer). The time views draw their lines through a coverage mask (a blend a pixel, not a blend
+// The vibration screen's blocks of one tick with no view: 0.15. Its peer at a ratio of 1, 125 /
+// 250 ms tick: 124 / 82 at 540 x 960 and 109 / 72 at 1280 x 800 (the screens draw thinned lines:
+// 1 % to 8 % of that peer, which both were set against in this run; the acoustic screen's own
+// blocks and peer, of one channel, are not among these figures).
+// The time views draw their lines through a coverage mask (a blend a pixel, not a blend
 // for every pass of the line over it): the acoustic screen's 1 kHz tone runs every pixel column
 // from its lowest to its highest value and back. The mask before its runs (a pass added pixel
 // by pixel), in the same run at a ratio of 1: acoustic time view 4.48 / 4.91 at 540 x 960 and
@@ -141,12 +145,17 @@
 
 enum class Kind { vibration, acoustic };
 
+const char* kindName(Kind kind) { return kind == Kind::acoustic ? "acoustic" : "vibration"; }
+
 // Keys of the tick table.
 std::string tickName(Kind kind, int64_t size, int64_t view, int64_t tick) {
-  return std::string(kind == Kind::acoustic ? "acoustic/" : "vibration/") + std::to_string(size) + "/" +
-         std::to_string(view) + "/" + std::to_string(tick);
-}
-std::string peerName(int64_t size, int64_t tick) { return "peer/" + std::to_string(size) + "/" + std::to_string(tick); }
+  return std::string(kindName(kind)) + "/" + std::to_string(size) + "/" + std::to_string(view) + "/" +
+         std::to_string(tick);
+}
+std::string peerName(Kind kind, int64_t size, int64_t tick) {
+  return std::string("peer/") + kindName(kind) + "/" + std::to_string(size) + "/" + std::to_string(tick);
+}
+std::string blocksName(Kind kind) { return std::string("blocks/") + kindName(kind); }
 
 // The screen in a window of the program's kind, over the plug-in's simulated accelerometer (the
 // vibration screen, both channels) or microphone (the acoustic screen, one channel).
@@ -399,6 +408,21 @@
 
   const AnalyzerGroupVibration& group(size_t channel) const {
     return static_cast<const AnalyzerGroupVibration&>(*controller->analyzerGroups.at(channel));
+  }
+
+  // The first second of the captured signal of a one-channel screen, in counts: every sample the
+  // blocks bring, not the thinned line the time graph keeps.
+  std::vector<double> capturedSecond() const {
+    if (channels_ != 1) bench::Fail("the captured second is taken of one channel only");
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(kRate));
+    for (const auto& block : blocks_) {
+      for (const int32_t count : block) {
+        samples.push_back(static_cast<double>(count));
+        if (static_cast<int64_t>(samples.size()) == kRate) return samples;
+      }
+    }
+    bench::Fail("less than a second of signal was captured");
   }
 
   testing::ManualScheduler ui;
@@ -523,10 +547,10 @@
 void BM_AcousticScreen_Tick(benchmark::State& state) { screenTick(state, Kind::acoustic); }
 
 // The blocks of one tick with no view refreshing: the clock does not move.
-void BM_Blocks_OneTick(benchmark::State& state) {
+void blocksOfOneTick(benchmark::State& state, Kind kind) {
   // Made before the loop, outside the timing.
-  Screen& s = screenOf(Kind::vibration);
-  auto& times = tickTimes()["blocks"];
+  Screen& s = screenOf(kind);
+  auto& times = tickTimes()[blocksName(kind)];
   for (auto _ : state) {
     state.PauseTiming();
     s.keepRecordingShort();
@@ -537,12 +561,47 @@
   }
 }
 
-// The values the screen draws, copied plainly.
+void BM_Blocks_OneTick(benchmark::State& state) { blocksOfOneTick(state, Kind::vibration); }
+void BM_AcousticBlocks_OneTick(benchmark::State& state) { blocksOfOneTick(state, Kind::acoustic); }
+
+// The values a screen draws, copied plainly: the time signals, and the spectra (vibration) or the
+// octave bands (acoustic, bandX the log10 of their frequency); the other pair stays empty.
 struct PlainValues {
-  std::vector<std::vector<double>> time, fftX, fftY;
+  std::vector<std::vector<double>> time, fftX, fftY, bandX, bandY;
 };
 
-const PlainValues& plainValues() {
+PlainValues acousticValues() {
+  Screen& s = screenOf(Kind::acoustic);
+  PlainValues v;
+  v.time.push_back(s.capturedSecond());
+  // The bands are drawn only with their view in front; an even count of ticks keeps the 125 ms
+  // and the 250 ms tick in their turns.
+  s.setView(1);
+  for (int i = 0; i < 4; ++i) {
+    s.feed();
+    s.tick();
+  }
+  const auto& bands = static_cast<AcousticPage*>(s.page)->cpbGraph()->lines();
+  if (bands.empty()) bench::Fail("no octave bands to copy");
+  std::vector<double> x, y;
+  for (const auto& spot : bands[0].spots()) {
+    if (!std::isfinite(spot.x) || !std::isfinite(spot.y) || spot.x <= 0) continue;
+    x.push_back(std::log10(spot.x));
+    y.push_back(spot.y);
+  }
+  if (x.empty()) bench::Fail("no octave bands to copy");
+  v.bandX.push_back(std::move(x));
+  v.bandY.push_back(std::move(y));
+  s.setView(0);
+  return v;
+}
+
+// Copied once for each kind, when its peer first runs.
+const PlainValues& plainValues(Kind kind) {
+  if (kind == Kind::acoustic) {
+    static const PlainValues acoustic = acousticValues();
+    return acoustic;
+  }
   static const PlainValues values = [] {
     PlainValues v;
     for (size_t c = 0; c < 2; ++c) {
@@ -583,15 +642,15 @@
   }
 }
 
-// The peer of a tick: the time signals (and for the 250 ms tick the spectra below them) copied
-// and drawn into an image of the window's size.
-void BM_Peer_PlainLines(benchmark::State& state) {
-  const PlainValues& v = plainValues();
+// The peer of a screen's tick: its time signals (and for the 250 ms tick its spectra or octave
+// bands below them) copied and drawn into an image of the window's size.
+void peerPlainLines(benchmark::State& state, Kind kind) {
+  const PlainValues& v = plainValues(kind);
   const bool spectra = state.range(1) == 1;
   // The window's size in device pixels, drawn unscaled: a one-pixel line at any ratio.
   QImage image((QSizeF(sizeOf(state.range(0))) * qApp->devicePixelRatio()).toSize(),
                QImage::Format_ARGB32_Premultiplied);
-  auto& times = tickTimes()[peerName(state.range(0), state.range(1))];
+  auto& times = tickTimes()[peerName(kind, state.range(0), state.range(1))];
   for (auto _ : state) {
     const double begin = threadSeconds();
     image.fill(Qt::white);
@@ -603,12 +662,18 @@
     if (spectra) {
       std::vector<std::vector<double>> x = v.fftX, y = v.fftY;
       plainLines(p, all.adjusted(0, all.height() / 2, 0, 0), &x, y, true);
+      // One of the two pairs is empty and draws nothing.
+      std::vector<std::vector<double>> bandX = v.bandX, bandY = v.bandY;
+      plainLines(p, all.adjusted(0, all.height() / 2, 0, 0), &bandX, bandY, false);
     }
     p.end();
     benchmark::DoNotOptimize(image.constBits());
     times.push_back((threadSeconds() - begin) * 1e3);
   }
 }
+
+void BM_Peer_PlainLines(benchmark::State& state) { peerPlainLines(state, Kind::vibration); }
+void BM_AcousticPeer_PlainLines(benchmark::State& state) { peerPlainLines(state, Kind::acoustic); }
 
 double worstOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -626,6 +691,13 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", worstOf);
 BENCHMARK(BM_Blocks_OneTick)->Iterations(32)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", worstOf);
+BENCHMARK(BM_AcousticBlocks_OneTick)->Iterations(32)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", worstOf);
+BENCHMARK(BM_AcousticPeer_PlainLines)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"size", "tick"})
+    ->Iterations(32)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", worstOf);
 BENCHMARK(BM_Peer_PlainLines)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"size", "tick"})
@@ -643,20 +715,20 @@
     if (it == times.end() || it->second.empty()) return {0, 0};
     return {median(it->second), worstOf(it->second)};
   };
-  const auto blocks = stats("blocks");
   std::printf(
       "\nVibration screen, 2 channels together x 48 kHz, and acoustic screen, 1 channel x 48 kHz, recording\n"
-      "(thread CPU ms per tick, paint included; the peer draws the vibration screen's values)\n");
+      "(thread CPU ms per tick, paint included; blocks and peer are those of the row's own screen)\n");
   std::printf("%-44s %8s %8s %14s %8s %8s %9s\n", "case", "median", "worst", "+whole render", "blocks", "peer",
               "ours/peer");
   bool met = true;
   for (Kind kind : {Kind::vibration, Kind::acoustic}) {
+    const auto blocks = stats(blocksName(kind));
     for (int size = 0; size < 2; ++size) {
       for (int view = 0; view < 2; ++view) {
         for (int tick = 0; tick < 2; ++tick) {
           const auto ours = stats(tickName(kind, size, view, tick));
           if (ours.first <= 0) continue;  // filtered out of this run
-          const auto peer = stats(peerName(size, tick));
+          const auto peer = stats(peerName(kind, size, tick));
           const auto whole = stats(tickName(kind, size, view, tick) + "/whole");
           const bool acoustic = kind == Kind::acoustic;
           char label[64];
@@ -672,8 +744,12 @@
       }
     }
   }
-  std::printf("blocks of one tick: median %.2f, worst %.2f; goal every tick under 16 ms: %s\n", blocks.first,
-              blocks.second, met ? "met" : "MISSED");
+  for (Kind kind : {Kind::vibration, Kind::acoustic}) {
+    const auto blocks = stats(blocksName(kind));
+    std::printf("blocks of one tick, %s screen: median %.2f, worst %.2f\n", kindName(kind), blocks.first,
+                blocks.second);
+  }
+  std::printf("goal every tick under 16 ms: %s\n", met ? "met" : "MISSED");
   if (summary) std::fclose(summary);
 }
 
